The `Cache` tests look at the next launch only in part. The two switches are never read back after the singleton is forgotten. Nothing checks what becomes of a file number set by hand, and the imported-picture list is only loaded in the launch that saved it, except once it is empty. A store that works only from memory could pass. Please cover what a following launch finds for the four hints, both switches, the highest file number and the imported pictures, including pictures whose folder has moved. All existing checks must stay.

`Cache` has two kinds of state: what lives in the singleton and what lives in files of the Documents folder. `Cache::reset()` forgets the first and leaves the second, so it is the natural stand-in for a new launch. The value of a store lies in what a later launch reads from it, and that is where I find the checks thin.

The switches show the gap most clearly. The present checks end by confirming that `PaintAndShareSettings.plist` holds "kept" under "Other" and "YES" under "Paint and Share". That proves the file was written, but no getter is asked after a reset. If the getter answered from a default at the start of a launch, these lines would still pass.

The highest file number has a similar hole. The last check sets 13 by hand and reads 13 back, although the folder already holds `40.jpg`. That is right within one launch. Whether 13 is forgotten afterwards is left open, and `reset()` is documented to forget every kept number, so the answer can be pinned down.

Several tests need the same steps, so I want one fixture helper, `Relaunch()`. It calls `Cache::reset()`, asks for the singleton again, gives it a fresh `AppConfig` and returns it. The fresh settings matter because the picture list is loaded into `appSettings`. The check after the damaged file already does the same by hand, so it can call the helper, and its comment about the missing `appSettings` goes away with the line it explains.

The alternative is to put `Cache::reset()` and the assignment into each test. That works, but the assignment is easy to forget, and a test that skips it would load into settings it did not prepare. The shared `AppDataTest` fixture could also hold the helper, but other tests probably have no use for it, so `CacheTest` is the better place.

The helper brings one hazard. A reference taken from `Cache::cache()` before the reset may refer to an object that no longer exists. For this reason `Relaunch()` returns the new `Cache&`, its comment states the rule, and each new case uses a separate name for the singleton of the later launch.

For the hints I prefer a table over four copied blocks. Each row holds a name, a getter and a setter. On the first launch each hint is closed in turn, and exactly that one must answer false while the other three answer true; it is then shown again. With the play-controls row closed, for example, the expected answers are true, true, false, true. A setter wired to the wrong flag fails at once, with the name of the hint in the message.

The hint setters are documented to change memory only. I therefore read the marker file before the loop and compare its bytes afterwards. On the second and third launches every hint must answer false, even right after its setter is called with true. The third launch is there because the second one has just called all four setters, and none of that may carry over.

For the switches, the values at the end of the present test are useful as they are: the progress bar is off and "Paint and Share" is on, and both are the opposite of their defaults. After `Relaunch()` the expected answers are false and true. A fallback to the defaults would give true and false, so the case tells the two apart. I also read both files again, because a getter that writes a default where none is missing would damage them.

After that I switch both back and relaunch once more, expecting true and false. Without this step, a store that could save a change away from the default but not a change back to it would go unnoticed. The "Other" key is checked again after the first relaunch, because asking for a value that is present should leave its neighbours alone.

For the file number, 13 is the answer before the relaunch and 40 is the answer after it, because the folder is scanned again and `40.jpg` is found. I then remove `40.jpg`. The same launch must still answer 40, since the number is kept, and the next one must answer 12 from the files that remain. This covers the number going down as well as up.

The imported-picture list gets a test of its own. Three pictures numbered 3, 1 and 2 are saved, so any sorting on the way would show. The next launch starts with an empty list and must load all three in that order, with their path, `pid`, both captions and device flag. It then drops the first picture and saves, and a third launch must find 1 and 2. That last step shows that saving replaces the stored list and does not add to it.

The moved-folder case needs more care. After loading, a record found by its name has its new path in memory, and the question is whether saving stores that path. Reloading alone would not answer it, because a record that still held the old path would simply be found by name again. So I save, remove `1.jpg` and `2.jpg`, and only then relaunch. With the files gone the lookup cannot help, and a stored path is kept as it is. The expected paths therefore equal those of the first load only if the found paths were really written.

I leave two things alone. I do not count how often files are read after a reset, because the documentation of `reset()` speaks of paths and numbers and not of what it remembers about a file's state. The connection probe is not part of this either, since the start-up supplies it and no store holds it. The existing checks all stay, and the new expectations rest on the documented behaviour of `Cache` and `Picture`, so the program itself needs no change.

@@ -42,6 +42,15 @@
   // The one byte "x" is no picture, so a test built on these files can rest on names and file
   // kinds but not on decoding.
   void Touch(const fs::path& path) const { platform::WriteFileAtomically(path, std::string_view("x")); }
+  // The next launch over the same Documents folder: the singleton is forgotten and made again, with
+  // fresh settings for the picture list to be loaded into. A reference taken from Cache::cache()
+  // before the call must not be used after it; the one returned here takes its place.
+  static Cache& Relaunch() {
+    Cache::reset();
+    Cache& cache = Cache::cache();
+    cache.appSettings = std::make_shared<AppConfig>();
+    return cache;
+  }
 };
 
 TEST_F(CacheTest, FirstLaunchShowsTheHintsAndWritesTheMarker) {
@@ -76,6 +85,45 @@
   EXPECT_FALSE(Cache::getFacebookAlbumsHintVisibility());
 }
 
+// Each of the four hints by itself: during the first launch it is closed and shown again without
+// touching the other three or the marker, and no later launch shows it, closed before or not.
+TEST_F(CacheTest, EachHintIsItsOwnDuringTheFirstLaunchAndGoneAfterIt) {
+  const struct {
+    const char* name;
+    bool (*shown)();
+    void (*show)(bool);
+  } hints[] = {
+      {"Facebook albums", &Cache::getFacebookAlbumsHintVisibility, &Cache::setFacebookAlbumsHintVisibility},
+      {"Facebook error", &Cache::getFacebookErrorHintVisibility, &Cache::setFacebookErrorHintVisibility},
+      {"play controls", &Cache::getPlayControlsHintVisibility, &Cache::setPlayControlsHintVisibility},
+      {"slideshow controls", &Cache::getSlideshowControlsHintVisibility, &Cache::setSlideshowControlsHintVisibility},
+  };
+  ASSERT_TRUE(Cache::cache().firstAppRun);
+  const fs::path marker = documents() / Cache::kHintFileName;
+  const std::optional<std::string> written = platform::ReadWholeFile(marker);
+  ASSERT_TRUE(written);
+  for (const auto& closed : hints) {
+    SCOPED_TRACE(closed.name);
+    closed.show(false);
+    for (const auto& hint : hints) EXPECT_EQ(hint.shown(), &hint != &closed) << hint.name;
+    closed.show(true);
+    EXPECT_TRUE(closed.shown());
+  }
+  // The setters work in memory only.
+  EXPECT_EQ(platform::ReadWholeFile(marker), written);
+
+  // The third launch follows one in which every hint was asked for, which must not carry over.
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_FALSE(Relaunch().firstAppRun);
+    for (const auto& hint : hints) {
+      EXPECT_FALSE(hint.shown()) << hint.name;
+      hint.show(true);
+      EXPECT_FALSE(hint.shown()) << hint.name;
+    }
+  }
+}
+
 TEST_F(CacheTest, SwitchFilesWriteTheirDefaultsAndKeepOtherKeys) {
   // Asking is enough to create the file: the getter finds none, answers with the default and
   // writes it. The defaults differ, YES for the progress bar and NO for Paint and Share.
@@ -99,6 +147,23 @@
   Cache::setPaintAndShareStatus(true);
   EXPECT_EQ(Text(*Store("PaintAndShareSettings.plist"), "Other"), "kept");
   EXPECT_EQ(Text(*Store("PaintAndShareSettings.plist"), "Paint and Share"), "YES");
+
+  // Both switches now stand opposite to their defaults, so a launch that fell back on the defaults
+  // would show here. Asking must not write the defaults over the stored values either.
+  Relaunch();
+  EXPECT_FALSE(Cache::getProgressBarVisibility());
+  EXPECT_TRUE(Cache::getPaintAndShareStatus());
+  EXPECT_EQ(Text(*Store("ProgressBarSettings.plist"), "ShowProgressBar"), "NO");
+  const std::optional<plist::Dictionary> paint_and_share = Store("PaintAndShareSettings.plist");
+  ASSERT_TRUE(paint_and_share);
+  EXPECT_EQ(Text(*paint_and_share, "Paint and Share"), "YES");
+  EXPECT_EQ(Text(*paint_and_share, "Other"), "kept");
+  // The way back to the defaults is stored as well.
+  Cache::setProgressBarVisibility(true);
+  Cache::setPaintAndShareStatus(false);
+  Relaunch();
+  EXPECT_TRUE(Cache::getProgressBarVisibility());
+  EXPECT_FALSE(Cache::getPaintAndShareStatus());
 }
 
 TEST_F(CacheTest, HighestImportedFileNumber) {
@@ -122,6 +187,15 @@
   // cause a scan either.
   Cache::SetMaxiPadFileNumber(13);
   EXPECT_EQ(Cache::GetMaxiPadFileNumber(), 13);
+
+  // The number set by hand lasts for its launch only: the next one scans the folder and finds 40.jpg.
+  Relaunch();
+  EXPECT_EQ(Cache::GetMaxiPadFileNumber(), 40);
+  // A file that goes away lowers the number at the launch after, not before.
+  fs::remove(Cache::photoLibraryPath() / "40.jpg");
+  EXPECT_EQ(Cache::GetMaxiPadFileNumber(), 40);
+  Relaunch();
+  EXPECT_EQ(Cache::GetMaxiPadFileNumber(), 12);
 }
 
 TEST_F(CacheTest, ImportedPictureListRoundTripsAndDamageReadsAsEmpty) {
@@ -166,15 +240,55 @@
   EXPECT_EQ(platform::ReadWholeFile(copy), damaged);
   Cache::LoadIPadPicturesFromPList();
   // The new singleton remembers nothing about the file, so the load that follows depends on what
-  // is on disk. It also has no appSettings of the test's own, hence the next line.
-  Cache::reset();
-  Cache::cache().appSettings = std::make_shared<AppConfig>();
+  // is on disk.
+  Relaunch();
   Cache::LoadIPadPicturesFromPList();
   EXPECT_TRUE(Cache::cache().appSettings->iPadPictures.empty());
   // A second copy would need a name of its own beside ".damaged"; its absence shows that the
   // damage was dealt with once.
   EXPECT_FALSE(fs::exists(Cache::photoLibraryXMLPath().string() + ".damaged-2"));
   EXPECT_TRUE(platform::plist::ReadFile(Cache::photoLibraryXMLPath()).has_value());
+}
+
+// The list saved by one launch is what the next one loads, in the same order; what that one saves
+// replaces it for the launch after.
+TEST_F(CacheTest, ImportedPicturesAreThereAtTheNextLaunch) {
+  Cache& first = Cache::cache();
+  first.appSettings = std::make_shared<AppConfig>();
+  // Not in the order of the numbers, so a list sorted on the way would show.
+  const std::vector<int> numbers = {3, 1, 2};
+  for (int n : numbers) {
+    auto picture = std::make_shared<Picture>();
+    picture->isiPadPicture = true;
+    picture->URL = (Cache::photoLibraryPath() / (std::to_string(n) + ".jpg")).string();
+    picture->pid = std::to_string(n);
+    picture->ellipsiscaption = "photo " + std::to_string(n);
+    first.appSettings->iPadPictures.push_back(picture);
+  }
+  Cache::SaveIPadPicturesIntoPList();
+
+  Cache& second = Relaunch();
+  EXPECT_TRUE(second.appSettings->iPadPictures.empty());  // not loaded yet
+  EXPECT_TRUE(Cache::LoadIPadPicturesFromPList());
+  ASSERT_EQ(second.appSettings->iPadPictures.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Picture& picture = *second.appSettings->iPadPictures[i];
+    const std::string number = std::to_string(numbers[i]);
+    EXPECT_EQ(picture.pid, number);
+    EXPECT_EQ(picture.URL, (Cache::photoLibraryPath() / (number + ".jpg")).string());
+    EXPECT_EQ(picture.caption, "photo " + number);
+    EXPECT_EQ(picture.ellipsiscaption, "photo " + number);
+    EXPECT_TRUE(picture.isiPadPicture);
+  }
+  second.appSettings->iPadPictures.erase(second.appSettings->iPadPictures.begin());
+  Cache::SaveIPadPicturesIntoPList();
+
+  Cache& third = Relaunch();
+  Cache::LoadIPadPicturesFromPList();
+  ASSERT_EQ(third.appSettings->iPadPictures.size(), 2u);
+  EXPECT_EQ(third.appSettings->iPadPictures[0]->pid, "1");
+  EXPECT_EQ(third.appSettings->iPadPictures[1]->pid, "2");
 }
 
 // An empty list of imported pictures is read once while its file stays as it was, however often it is
@@ -264,6 +378,19 @@
     SCOPED_TRACE(cases[i].stored);
     EXPECT_EQ(cache.appSettings->iPadPictures[i]->URL, cases[i].found.empty() ? cases[i].stored : cases[i].found);
   }
+
+  // Saving stores the paths as they were found. The files are removed before the next launch, so that
+  // it cannot find them by name again: the paths it gives are the ones in the list.
+  Cache::SaveIPadPicturesIntoPList();
+  fs::remove(folder / "1.jpg");
+  fs::remove(folder / "2.jpg");
+  Cache& next = Relaunch();
+  Cache::LoadIPadPicturesFromPList();
+  ASSERT_EQ(next.appSettings->iPadPictures.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].stored);
+    EXPECT_EQ(next.appSettings->iPadPictures[i]->URL, cases[i].found.empty() ? cases[i].stored : cases[i].found);
+  }
 }
 
 TEST_F(CacheTest, DemoPicturesAreListedByNameWithThePreferredOneFound) {
